Simplify how the asynchronous JSON save moves from reading the tree to writing the file. Today save() holds the whole background job inline, with progress posts, the platform-specific disk sync and the commit check nested inside one another. The statements that end the walk are spelled out in two different flows, and the reactions to a model reset and to a layout change are the same code written twice. Each of these should be stated once and be readable on its own, so that later changes cannot drift apart. Progress values, error texts, signals and cancel behaviour must stay as they are.

The save has two stages that run on different threads. The first reads the tree on the writer's own thread, in slices driven by sliceTimer. The second turns the finished QJsonDocument into text and writes it on a pool thread. The handover between them is in save(), and that function is the hardest one to follow here, because it ends the first stage and also contains the entire second stage as a lambda with further lambdas inside it.

Inside the job passed to worker.start(), four concerns are interleaved. The job makes the text, posts progress to the writer's thread, syncs the temporary file to the disk under an #ifdef, and asks the channel whether it may commit. Two of the nested lambdas capture this only to post a setProgress() call. A reader therefore has to check every use of this to be sure that no member of the writer is touched from the pool thread. That property is the important one in this function, and it should be obvious from the structure.

The end of the walk is a smaller repetition. On success, the slice function stops sliceTimer and calls save(), which then calls watch(nullptr) and, after assembling the document, levels.clear(). On failure, end() performs the same three steps in a row. The success path thus splits between two functions what the failure path does in one place. If the walk ever gains another piece of state to release, it is easy to update one path and forget the other.

The third repetition is in the connections to the model. The handlers for modelAboutToBeReset and layoutAboutToBeChanged are both a lambda that sets changed to true. The row handlers next to them already share a named functor, rows, for insertion and removal, so a second named functor beside it is the natural form. I call it shape, since both signals mean that the tree as a whole may be arranged differently.

The private class is declared in a header that stays as it is, so new member functions are not an option. File-local functions in an unnamed namespace suit the purpose anyway. The members that endWalk() needs, sliceTimer, watch() and levels, are public in TreeJsonAsyncWriterPrivate, so it can take a pointer to that object. The function that does the pool thread's work should deliberately not be a member, because without a this pointer it cannot reach the writer's state by accident.

So writeDocument() receives the document, the file name, the channel, a function for reporting progress and a place for the error text. It returns whether the file was saved. save() keeps the parts that do need the writer: a small report lambda that posts setProgress() through the channel, and the final post that calls finish() or end(). Everything that uses this then sits in those two posts, each of which runs on the receiver's thread and is dropped if the writer has given up on the job.

I considered letting writeDocument() post the result itself, but then it would need the private object again and the separation would be lost. I also considered making the reporter a template parameter. A std::function is simpler, and TreeJsonWorker::Job and SaveHooks already use that type. The extra indirect call happens once per progress report, next to a post to another thread, so its cost should not matter.

The disk sync becomes syncToDisk(), which contains the whole #ifdef. On Unix it calls fsync() and, on failure, stores qt_error_string(errno) and returns false. Elsewhere it marks both parameters as unused and returns true. The mayCommit hook is then one expression: syncToDisk(file, &saver.errorString) && channel->beginCommit(). The short-circuit matters here, because beginCommit() must not be asked after a failed sync. Once it has answered true, an ordinary cancel is refused, so asking too early would close that window for a save that is going to fail anyway.

Take a disk that is full when fsync() runs. Under the present lines the hook sees a nonzero result, writes the system's text for ENOSPC into saver.errorString and returns false before beginCommit(). Under the new lines syncToDisk() writes the same text through the pointer to the same string and returns false, and && skips beginCommit(). In both cases the final post carries saver's error text and passes it to end(). When the sync succeeds, both forms return exactly what beginCommit() answers.

For the progress, take a text of 200 bytes of which 50 are written. textProgress is 0.7, so part is 0.25 and the reported value is 0.7 + 0.3 * 0.25, about 0.775. The new lines keep part as its own variable and multiply in the same order, rather than folding the division into the product, so the floating-point result is also the same. The first report after toJson() still carries textProgress itself, and the written hook still reports first and answers with !channel->isAbandoned() second.

The order inside save() shifts slightly and needs a check. The document has to be assembled before the walk ends, because it is built from levels.front().children and endWalk() clears levels. That means watch(nullptr) and the stopping of the timer now come after assemble() instead of before it. All of this runs in one call on the writer's thread, and assemble() is a static function that takes only the roles and the JSON array. No slice can start in between, and no model signal should arrive there either.

In end(), the sequence stays the same: abandon the worker, end the walk, clear saveMarks, then failRun(). Calling endWalk() while the worker is already running, as a cancel during writing does, stops a stopped timer and clears an empty deque, as the three separate statements do now. With a null model, watch() sets watched to null and returns before it makes any connection.

Lifetimes need care, because the hooks capture by reference. saver, report and channel all live until saveText() returns, and the hooks are used only during that call. The posted functions are different: they run later, so the report lambda copies value, and the final post copies saved and error. The channel pointer given to writeDocument() stays valid, because the job's argument keeps a shared pointer to it for the duration of the call.

Since behaviour should not change, the existing asynchronous tests are the main safeguard. A test should pin down that the file's bytes equal those of the synchronous writer, that progress never falls and ends at 1, and that a cancel during the walk and one during writing both emit failed() once and leave the old file alone. A model reset and a layout change during the walk should each make the save fail, because both now depend on the single shape functor. The fsync() failure is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,62 @@
 #endif
 
 namespace Pl {
+
+namespace {
+
+// Ends the walk over the tree: no slice follows, and changes of the tree no
+// longer matter to the save.
+void endWalk(TreeJsonAsyncWriterPrivate *d)
+{
+    d->sliceTimer.stop();
+    d->watch(nullptr);
+    d->levels.clear();
+}
+
+// Puts what was written to file on the disk; false, with the reason in
+// error, when that fails.
+bool syncToDisk(QSaveFile *file, QString *error)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file->handle()) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// The worker's part of a save, on a thread of the pool: makes the text of
+// document and replaces the file with it, telling report how far the save
+// has come. False, with the reason in error, when the file stays as it was.
+bool writeDocument(const QJsonDocument &document, const QString &fileName,
+                   TreeJsonWorkerChannel *channel, const std::function<void(qreal)> &report,
+                   QString *error)
+{
+    constexpr qreal textProgress = TreeJsonAsyncWriterPrivate::textProgress;
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    report(textProgress);
+    TreeJsonWriterPrivate saver;
+    TreeJsonWriterPrivate::SaveHooks hooks;
+    hooks.written = [&](qint64 written, qint64 total) {
+        const qreal part = qreal(written) / qreal(total);
+        report(textProgress + (1 - textProgress) * part);
+        return !channel->isAbandoned();
+    };
+    hooks.mayCommit = [&](QSaveFile *file) {
+        // On the disk before the commit, which cannot be canceled and is
+        // short so.
+        return syncToDisk(file, &saver.errorString) && channel->beginCommit();
+    };
+    const bool saved = saver.saveText(text, fileName, &hooks);
+    *error = saver.errorString;
+    return saved;
+}
+
+} // namespace
 
 TreeJsonAsyncWriterPrivate::TreeJsonAsyncWriterPrivate(TreeJsonAsyncWriter *q)
     : TreeJsonAsyncJob(q), worker(q)
@@ -68,6 +124,7 @@
     if (!model)
         return;
     const auto rows = [this](const QModelIndex &parent, int, int) { noteChange(parent); };
+    const auto shape = [this] { changed = true; };
     connections = {
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, q_ptr, rows),
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, q_ptr, rows),
@@ -76,8 +133,8 @@
                              noteChange(from);
                              noteChange(to);
                          }),
-        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, q_ptr, [this] { changed = true; }),
-        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, q_ptr, [this] { changed = true; }),
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, q_ptr, shape),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, q_ptr, shape),
     };
 }
 
@@ -107,7 +164,6 @@
             return;
         }
     }
-    sliceTimer.stop();
     save();
 }
 
@@ -171,34 +227,15 @@
 
 void TreeJsonAsyncWriterPrivate::save()
 {
-    watch(nullptr);
     const QJsonDocument document = TreeJsonWriterPrivate::assemble(roles, levels.front().children);
-    levels.clear();
+    endWalk(this);
     worker.start([this, document, file = fileName](const auto &channel) {
-        const QByteArray text = document.toJson(QJsonDocument::Indented);
-        channel->post(channel, [this] { setProgress(textProgress); });
-        TreeJsonWriterPrivate saver;
-        TreeJsonWriterPrivate::SaveHooks hooks;
-        hooks.written = [this, &channel](qint64 written, qint64 total) {
-            const qreal part = qreal(written) / qreal(total);
-            channel->post(channel, [this, part] { setProgress(textProgress + (1 - textProgress) * part); });
-            return !channel->isAbandoned();
+        const auto report = [this, &channel](qreal value) {
+            channel->post(channel, [this, value] { setProgress(value); });
         };
-        hooks.mayCommit = [&channel, &saver](QSaveFile *file) {
-#ifdef Q_OS_UNIX
-            // On the disk before the commit, which cannot be canceled and
-            // is short so.
-            if (::fsync(file->handle()) != 0) {
-                saver.errorString = qt_error_string(errno);
-                return false;
-            }
-#else
-            Q_UNUSED(file);
-#endif
-            return channel->beginCommit();
-        };
-        const bool saved = saver.saveText(text, file, &hooks);
-        channel->post(channel, [this, saved, error = saver.errorString] {
+        QString error;
+        const bool saved = writeDocument(document, file, channel.get(), report, &error);
+        channel->post(channel, [this, saved, error] {
             if (saved)
                 finish();
             else
@@ -227,9 +264,7 @@
 {
     Q_ASSERT(running);
     worker.abandon(true);
-    sliceTimer.stop();
-    watch(nullptr);
-    levels.clear();
+    endWalk(this);
     saveMarks.clear();
     failRun(message);
 }
